The window fit test for the customer program can pass without proving anything. It only expects an empty list of faults, so it would stay green if the check never reached one of the customer card's tab pages, or if the English rows still showed the card in Swedish. Please have the test also show that a cut text is found on each tab page of the card, one page at a time, and that the card's captions in English are not those in Swedish. The existing rows for all windows in both languages must keep checking what they check today.

The only verdict in windowsShowTheirTexts is that the list from CutTextsOnEveryTab is empty. An empty list has two possible causes: the window has no faults, or the check did not look where the faults would be. The test cannot tell these apart, and the file's opening comment promises more than that, namely every page of the customer card's tabs, in Swedish and in English.

Two conditions carry that promise and neither is asserted. The first is that the check really turns to each page of SSTab1. The second is that writing LanguageIndex into the settings before the card starts changes what the card says. Suppose the language setting stopped taking effect. The row with language 2 would then measure the Swedish captions, find them as clean as the row with language 1 did, and pass. The longer or shorter English texts would never have been measured.

For the first condition I plant a fault. On each page in turn the test puts a QLabel holding a full sentence, 10 pixels wide and as high as its size hint, and then runs the same CutTextsOnEveryTab on the card. The check is documented to report a label that cuts its text, so the list must not be empty. Today nothing in the file runs the check on a window with a known fault. With the new case, if the page at index 1 were skipped, the label planted there would go unreported and the test would fail with that tab's title.

A planted label seems better to me than squeezing one of the card's own buttons. Squeezing would tie the test to which control sits on which page, to its being visible for this customer and to its having a caption at all. A label of the test's own needs only the page from SSTab1->widget(page). I make it a local object, so it leaves the page at the end of each pass, even when a check returns early, and the next pass has exactly one planted fault again.

The planted case means something only if the card is clean beforehand, so it first compares the result for the untouched card with an empty list. That is the same expectation the existing Swedish row for frmRedigeraKund already holds. The label sits at the page's corner and may also cover a neighbour there. Any extra fault this causes is still on the planted page, so the conclusion holds. I do not compare the wording of the reported lines, because the exact format belongs to the check and not to this test. I also require more than one page, since a loop over a single page would say nothing about turning between them.

For the second condition the test starts the card once with language 1 and once with language 2 and compares its captions. I collect the texts of the push buttons and the tab titles and leave labels out, because a label may carry data that differs between two starts for other reasons. If both starts showed Swedish, the two lists would be equal and the new case would fail, while the present English row would still pass. I ask only that the lists differ, because some words may well be the same in both languages.

Between the two starts I run tearDown and setUp of the fixture instead of opening a second window in the same world. The fixture resets the program state there and makes a fresh database, so the second start reads its settings as a new program would, and customer 17 can be inserted again without meeting the first row. The usual cleanup then tears down the second world.

All three tests need the same start: settings with a language, customer 17, Form_Load answering Show, and the window exposed. I move those steps, in their present order, out of windowsShowTheirTexts into one member function. QCOMPARE and QVERIFY return only from the function they stand in, so a failed start would otherwise let the caller go on with a card that is not ready. Each caller therefore asks QTest::currentTestFailed() and stops. I prefer this to a function returning bool, which would hide the LoadResult mismatch behind a plain false.

The rows from AddWindowsInBothLanguages, the waiting for the opened window, and the final QVERIFY2 with the joined faults stay as they are. The language comparison covers the card alone. The country-code list and the hyperlink dialog are probably translated from the same state, but I would want to check how many captions they have before demanding a difference there. The opening comment has to mention the two new guarantees, and the widgets used directly get their own includes.

@@ -1,7 +1,9 @@
 // The customer program's windows as they first show, in Swedish and in
 // English: no label, button, check box, radio, group box title or tab cuts
 // its text, reaches past its parent or lies under a neighbour, on every page
-// of the customer card's tabs.
+// of the customer card's tabs. The check is put to the test as well: it finds
+// a cut label on each of those pages, and the card's English captions are not
+// the Swedish ones.
 
 #include "customer/frmCountryCode.h"
 #include "customer/frmHyperLink.h"
@@ -9,6 +11,9 @@
 #include "tests/customer/CustomerWindowFixture.h"
 #include "tests/support/CutTexts.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <functional>
@@ -40,6 +45,17 @@
     return table;
 }
 
+// The card's button texts and tab titles.
+QStringList Captions(const frmRedigeraKund &card)
+{
+    QStringList captions;
+    for (const QPushButton *button : card.findChildren<QPushButton *>())
+        captions << button->text();
+    for (int page = 0; page < card.SSTab1->count(); ++page)
+        captions << card.SSTab1->tabText(page);
+    return captions;
+}
+
 } // namespace
 
 class CustomerWindowFitTest : public QObject
@@ -48,6 +64,19 @@
 
 private:
     CustomerWindowFixture f;
+
+    // Starts the card of one customer in `language` and shows it; the caller
+    // stops when the test has failed here.
+    void showCard(int language)
+    {
+        SettingsRecord settings;
+        settings.LanguageIndex = qint16(language);
+        f.writeSettings(settings);
+        AddCustomer(17, {{"förnamn", "Åsa"}, {"efternamn", "Öberg"}});
+        QCOMPARE(f.open({"17"}), frmRedigeraKund::LoadResult::Show);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.setUp()); }
@@ -62,19 +91,48 @@
     {
         QFETCH(QString, window);
         QFETCH(int, language);
-        SettingsRecord settings;
-        settings.LanguageIndex = qint16(language);
-        f.writeSettings(settings);
-        AddCustomer(17, {{"förnamn", "Åsa"}, {"efternamn", "Öberg"}});
-        QCOMPARE(f.open({"17"}), frmRedigeraKund::LoadResult::Show);
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        showCard(language);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *shown = openers().at(window.toStdString())(f.window.get());
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCoreApplication::processEvents();
         const QStringList found = CutTextsOnEveryTab(shown);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
+
+    void cutLabelIsFoundOnEachTabPage()
+    {
+        showCard(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        QCOMPARE(CutTextsOnEveryTab(f.window.get()), QStringList());
+        QTabWidget *tabs = f.window->SSTab1;
+        QVERIFY(tabs->count() > 1);
+        for (int page = 0; page < tabs->count(); ++page) {
+            QLabel cut(QStringLiteral("A sentence far wider than its label"), tabs->widget(page));
+            cut.setObjectName(QStringLiteral("plantedCutLabel"));
+            cut.resize(10, cut.sizeHint().height());
+            cut.show();
+            QVERIFY2(!CutTextsOnEveryTab(f.window.get()).isEmpty(), qPrintable(tabs->tabText(page)));
+        }
+    }
+
+    void englishCaptionsAreNotTheSwedishOnes()
+    {
+        showCard(1);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList swedish = Captions(*f.window);
+        // A new start of the program in a fresh world.
+        f.tearDown();
+        QVERIFY(f.setUp());
+        showCard(2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Captions(*f.window) != swedish, qPrintable(swedish.join(QStringLiteral("\n"))));
+    }
 };
 
 QTEST_MAIN(CustomerWindowFitTest)
